LoadDirectSound does too much in one body. It opens the WAV file, checks its format record, finds its samples, and creates and fills the effect buffer. It also closes the file by hand at five separate exits, and it reports an unreadable file in two places. Any new check must remember both the message and the close, or it leaks an open file.

Please restructure the loader so that reading the wave file is separate from making the buffer, and the file is closed however loading ends. Callers should notice nothing: same error texts, same accepted files, same buffers.

LoadDirectSound currently mixes two jobs. The first is understanding a file: open it, find the WAVE form, take the format record, find the data chunk. The second is handing the result to the sound device: describe a buffer, create it in the right entry of game.effectBuffers, and fill it. Both jobs share one set of local variables, so it is hard to see that the second needs only the format, the data size and a reader standing at the samples.

The real cost is in the exits. Once mmioOpenA succeeds, the function can leave in five ways: a bad format record, a missing data chunk, no device, a refused buffer, and success. Each of them has its own mmioClose(file, 0). None is missing today, so there is no leak to fix. However, the arrangement depends on everyone who adds a check repeating the close, and a forgotten close would probably go unnoticed, because the effect would simply fail to load as expected.

The second repetition is the report for an unreadable file. A failed format read and a missing data chunk both show "LoadDirectSound mmioRead", close the file and return. The comment above the data search says that such a file is as unreadable as one with a bad format record. The code therefore already treats the two as one outcome, but it writes that outcome out twice.

I want the reading to become one function, ReadWaveHeader, which answers true or false and reports nothing itself. On success it fills a small WaveHeader with the format and the size of the data chunk, and the reader is left at the first sample byte. LoadDirectSound then has a single place that turns a false answer into the mmioRead message. The function writes to the header only after both checks have passed, so a caller never receives a half-filled one.

For the closing, I use std::unique_ptr with a deleter that calls mmioClose(file, 0). The alternative would be to wrap the whole load in an outer function that opens, calls an inner function and closes once. That also leaves a single close, but it adds a layer whose only purpose is cleanup, and it would not close the file if something inside threw. The smart pointer ties the close to the scope that owns the file, and it needs only the standard header memory. Its deleter does not run for a null pointer, so a failed open never reaches mmioClose, just as now.

I leave buffer creation inside LoadDirectSound. Moving it into a helper of its own is tempting, but what remains there is a description, one call and one failure branch, all tied to the slot index. A helper would have to take the slot or return a pointer to be stored afterwards, and neither would make the code clearer. The boundary worth drawing lies between the file and the device.

ReadWaveHeader belongs next to LoadDirectSound, its only caller, so I put it in a second unnamed namespace directly above that function. This keeps the explanatory comments about the format record and the data chunk beside the code they describe. The WaveHeader struct and the file owner type go with the constants at the top, since they are plain declarations.

The order of the checks must not change. The slot index is tested before the file is opened, so an index of -1 or 13 still returns silently without touching the disk. The file is checked before game.directSound is tested, so a machine without a sound device still gets the message for a broken file. That is why the device test stays in LoadDirectSound after the header has been read, and does not become an early return at the top.

I also keep the two searches that ignore their result, the one for the WAVE form and the one for the first chunk. The comment there explains why this is safe: a failed search leaves the reader at the end of the file, so the read of the format record comes up short. The short read then makes ReadWaveHeader return false, and the same message follows. Taking whatever chunk comes first as the format record is deliberate as well, and nothing about it should shift in a restructuring.

Take a file with a valid 18-byte PCM format record and no data chunk. At present the format read returns 18 and formatTag is 1, so the function goes on. The search for the data chunk then does not answer kRiffOk, and the function shows "LoadDirectSound mmioRead", closes the file and returns, leaving the slot as it was. With the new structure ReadWaveHeader returns false at the same search, LoadDirectSound shows the same text once, and the file is closed when the function returns. The slot is again untouched.

Now take a playable file whose data chunk holds 22050 bytes, loaded into EffectSlot::Paddle with a device open. Today data.size is 22050, and that value goes into desc.bufferBytes and into FillSoundBuffer. Afterwards header.dataSize is 22050 and takes the same two places, while desc.format points at header.format. The header is a local of LoadDirectSound, so the pointer stays valid throughout CreateSoundBuffer. The buffer is stored at index 11 in both cases.

The failure of CreateSoundBuffer needs care because it writes to the slot. It must still set game.effectBuffers[index] to nullptr before the message, so that a refused reload does not leave something stale in the slot. The message also still appears while the file is open, because the owner closes it only when the function returns. The comment saying that the size is already cut down to the bytes the file holds moves to dataSize, where the value is now kept.

Existing callers need no changes: the main loop loads its list of effects through the same signature, and the sound tests call it with missing files and odd slots. A test should pin down that each kind of bad file yields exactly one message with its present text, both with and without a device, and that a good file gives a buffer with the same committed bytes and format. A file with a format tag other than 1 and one without a data chunk are the two cases that now share a single report, so they deserve a case each if the tests do not already have them.

@@ -1,5 +1,7 @@
 // The sound device, WAV loading into effect buffers, and effect playback.
 #include "sound/sound.h"
+
+#include <memory>
 
 #include "core/system.h"
 #include "platform/audio.h"
@@ -10,6 +12,18 @@
 constexpr uint32_t kWaveForm = MakeFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kDataChunk = MakeFourCC('d', 'a', 't', 'a');
 constexpr uint32_t kSoundBufferDescSize = 36;
+
+// Closes the file on every way out of the scope that opened it.
+struct RiffFileCloser {
+  void operator()(RiffFile* file) const { mmioClose(file, 0); }
+};
+using OpenRiffFile = std::unique_ptr<RiffFile, RiffFileCloser>;
+
+// What a wave file says about its samples.
+struct WaveHeader {
+  WaveFormat format;
+  uint32_t dataSize = 0;  // already cut down by the reader to the bytes the file holds
+};
 
 // The two slots between the brick sounds and the power-up sound have no file;
 // everything outside the table is no slot at all.
@@ -51,16 +65,12 @@
   }
 }
 
-void LoadDirectSound(EffectSlot slot, const char* fileName) {
-  int32_t index = static_cast<int32_t>(slot);
-  if (index < 0 || index >= kEffectSlots) return;
+namespace {
 
-  RiffFile* file = mmioOpenA(fileName, nullptr, MMIO_ALLOCBUF);
-  if (file == nullptr) {
-    ShowError("LoadDirectSound mmioOpen");
-    return;
-  }
-
+// Reads the file up to its samples. On true the header is filled and the reader
+// stands at the first sample byte; on false the file is unreadable, the header
+// is left alone and the caller reports it.
+bool ReadWaveHeader(RiffFile* file, WaveHeader* header) {
   RiffChunk wave;
   wave.formType = kWaveForm;
   mmioDescend(file, &wave, nullptr, MMIO_FINDRIFF);
@@ -71,43 +81,54 @@
   RiffChunk formatChunk;
   mmioDescend(file, &formatChunk, &wave, 0);
   WaveFormat format;
-  if (mmioRead(file, &format, sizeof format) != sizeof format || format.formatTag != WAVE_FORMAT_PCM) {
-    ShowError("LoadDirectSound mmioRead");
-    mmioClose(file, 0);
-    return;
-  }
+  if (mmioRead(file, &format, sizeof format) != sizeof format) return false;
+  if (format.formatTag != WAVE_FORMAT_PCM) return false;
   mmioAscend(file, &formatChunk, 0);
 
   // Without a data chunk there is no size to make a buffer from; the file is
   // as unreadable as one with a bad format record.
   RiffChunk data;
   data.id = kDataChunk;
-  if (mmioDescend(file, &data, &wave, MMIO_FINDCHUNK) != kRiffOk) {
+  if (mmioDescend(file, &data, &wave, MMIO_FINDCHUNK) != kRiffOk) return false;
+
+  header->format = format;
+  header->dataSize = data.size;
+  return true;
+}
+
+}  // namespace
+
+void LoadDirectSound(EffectSlot slot, const char* fileName) {
+  int32_t index = static_cast<int32_t>(slot);
+  if (index < 0 || index >= kEffectSlots) return;
+
+  OpenRiffFile file(mmioOpenA(fileName, nullptr, MMIO_ALLOCBUF));
+  if (file == nullptr) {
+    ShowError("LoadDirectSound mmioOpen");
+    return;
+  }
+
+  WaveHeader header;
+  if (!ReadWaveHeader(file.get(), &header)) {
     ShowError("LoadDirectSound mmioRead");
-    mmioClose(file, 0);
     return;
   }
 
   // With no device the file has still been checked, but there is nowhere to put it.
-  if (game.directSound == nullptr) {
-    mmioClose(file, 0);
-    return;
-  }
+  if (game.directSound == nullptr) return;
 
   SoundBufferDesc desc;
   desc.size = kSoundBufferDescSize;
   desc.flags = DSBCAPS_CTRLVOLUME;
-  desc.bufferBytes = data.size;  // already cut down by the reader to the bytes the file holds
+  desc.bufferBytes = header.dataSize;
   desc.reserved = 0;
-  desc.format = &format;
+  desc.format = &header.format;
   if (CreateSoundBuffer(game.directSound, &desc, &game.effectBuffers[index]) != kOk) {
     game.effectBuffers[index] = nullptr;
     ShowError("LoadDirectSound CreateSoundBuffer");
-    mmioClose(file, 0);
     return;
   }
-  FillSoundBuffer(file, game.effectBuffers[index], data.size);
-  mmioClose(file, 0);
+  FillSoundBuffer(file.get(), game.effectBuffers[index], header.dataSize);
 }
 
 void PlayEffect(EffectSlot slot) {
